The tab bar has a modified flag for each tab, but the figure manager does not set it. Marking a figure as modified through `mark_modified` updates only the figure's own record, so its tab still looks unmodified. The same happens when a figure with unsaved changes is added from another window, and when the bar is attached or rebuilt. The user then cannot tell from the tabs which figures have changes. A figure's tab should show the recorded modified flag in these cases, and clearing the mark should clear it on the tab. Titles, tab order and the active tab must stay as they are.

The manager keeps the modified flag in the figure's record, and `mark_modified` writes it there and stops. It does not touch `tab_bar_`, although `TabBar` stores a modified flag per tab and offers `set_tab_modified` to change it. The `TabBar` header also says that the window's `FigureManager` keeps the bar in step with its figures. For this flag, that promise is not kept.

The second half of the problem is where tabs are made. `sync_tab_bar`, `adopt_new_figure` and `add_figure` each call `add_tab` with a title and `true` for closable, and a new tab starts with its modified flag off. So fixing `mark_modified` alone would not last. The next rebuild clears the bar and re-adds the tabs from titles only, which would lose the mark again. A figure added with a record whose `is_modified` is true would also start with a clean tab.

Take the figures [1, 2, 3] with a bar attached, and call `mark_modified(2, true)`. Today the record of figure 2 says modified, while the tab at position 1 still reads false. With the change, the tab at position 1 reads true as soon as the call returns. If `sync_tab_bar` then runs with the order [2, 3, 1], today all three tabs come back with the flag false. Afterwards, position 0 reads true and the other two read false, because each new tab takes its flag from the record of its own figure.

I want one way to append a tab, so that the title and the flag always come from the manager together. A private member would need a declaration in the header, but the job needs only `get_title` and `is_modified`, which are both public and const. A small function in an unnamed namespace, taking the bar, the manager and the id, is therefore enough. It uses the index that `add_tab` returns, which is presumably the position of the tab just appended. `adopt_new_figure` goes through it as well. A fresh record has the flag off, so nothing changes for a new figure, but the three places can no longer drift apart.

The alternative would be to call `sync_tab_bar` from `mark_modified`. That is correct but heavy: it clears every tab and adds it again in order to flip one flag, and a rebuild could disturb what the widget remembers about its tabs, such as a drag in progress. Setting the flag on the one tab is enough.

Some cases need care in `mark_modified`. `ensure_states` still runs first, so a listed figure without a record gets one before the lookup. An id without a record is still ignored. The bar is optional, so the record must be written whether or not there is one, and the tab is touched only if `id_to_pos` finds the figure. A call with `false` takes the same path, so clearing the mark clears the tab too. In `add_figure` the record is stored before the tab is appended, and that order now matters, because the flag is read from the record.

One route stays outside this. The non-const `state` returns a reference, and a caller that writes `is_modified` through it does not pass through the manager, so the tab learns of it only at the next rebuild. I leave that as it is, since `mark_modified` is the operation meant for this. It still has to be checked whether any caller writes the flag that way. Code that reads `is_modified`, as the workspace commands do, gets the same answers as before.

A test should attach a bar, mark one figure, and check `is_tab_modified` at its position and at a neighbour's, then clear the mark and check again. It should also rebuild the bar after a mark and expect the flag to follow the figure to its new position. A last case should add a registered figure with a record whose `is_modified` is true and expect its tab to be marked. The comment at the top of the file should also say that the bar mirrors titles and modified flags, not just the order.

@@ -4,9 +4,9 @@
  * FigureRegistry. Creating, duplicating and adopting register a figure in the registry, append it,
  * and switch to it. Closing and removing take a figure out of the order, the state records and the
  * tab bar, and make the figure now at the same position active. Switching saves the old figure's
- * axis limits before restoring the new one's. An optional TabBar mirrors the order and is fully
- * rebuilt by sync_tab_bar after bulk changes. Deferred requests are applied by process_pending:
- * create, then close, then switch.
+ * axis limits before restoring the new one's. An optional TabBar mirrors the order, the titles and
+ * the modified flags, and is fully rebuilt by sync_tab_bar after bulk changes. Deferred requests
+ * are applied by process_pending: create, then close, then switch.
  */
 #include "ui/window/figure_manager.hpp"
 
@@ -37,11 +37,24 @@
     if (tab_bar_ != nullptr) sync_tab_bar();
 }
 
-// Clears the bar and re-adds one tab per figure in order, then marks the active tab.
+namespace {
+
+// Appends the tab of one figure with the title and the modified flag that the manager has for it.
+// The figure's record must be in place before: a new tab starts unmodified, so the flag has to be
+// carried over each time a tab is made.
+void append_tab(TabBar& tab_bar, const FigureManager& figures, FigureId id) {
+    const std::size_t index = tab_bar.add_tab(figures.get_title(id), true);
+    tab_bar.set_tab_modified(index, figures.is_modified(id));
+}
+
+}  // namespace
+
+// Clears the bar and re-adds one tab per figure in order, each with its title and modified flag,
+// then marks the active tab.
 void FigureManager::sync_tab_bar() {
     if (tab_bar_ == nullptr) return;
     tab_bar_->clear_tabs();
-    for (const FigureId id : ordered_ids) tab_bar_->add_tab(get_title(id), true);
+    for (const FigureId id : ordered_ids) append_tab(*tab_bar_, *this, id);
     set_tab_bar_active();
 }
 
@@ -63,7 +76,7 @@
     // repeat a number once a figure has left (detached, moved, closed).
     states_[id].custom_title = unused_title(id);
     // The tab is added before switch_to so that set_tab_bar_active can find its position.
-    if (tab_bar_ != nullptr) tab_bar_->add_tab(get_title(id), true);
+    if (tab_bar_ != nullptr) append_tab(*tab_bar_, *this, id);
     switch_to(id);
     return id;
 }
@@ -205,8 +218,9 @@
     if (id_to_pos(id) != npos || registry_.get(id) == nullptr) return;
     QUORVEL_LOG_TRACE("figure", "Adding figure id={}", id);
     ordered_ids.push_back(id);
+    // The record comes first: the tab takes its title and modified flag from it.
     states_[id] = std::move(state);
-    if (tab_bar_ != nullptr) tab_bar_->add_tab(get_title(id), true);
+    if (tab_bar_ != nullptr) append_tab(*tab_bar_, *this, id);
     switch_to(id);
 }
 
@@ -333,8 +347,13 @@
 }
 
 void FigureManager::mark_modified(FigureId id, bool modified) {
+    // Unknown ids are ignored. The tab is marked only when the figure is listed.
     ensure_states();
-    if (auto it = states_.find(id); it != states_.end()) it->second.is_modified = modified;
+    const auto it = states_.find(id);
+    if (it == states_.end()) return;
+    it->second.is_modified = modified;
+    const std::size_t pos = id_to_pos(id);
+    if (tab_bar_ != nullptr && pos != npos) tab_bar_->set_tab_modified(pos, modified);
 }
 
 bool FigureManager::is_modified(FigureId id) const {
